A test that fails gets its fixture folders listed under `[ FIXTURES ]`, but a test that crashes does not, because the listing waits for the test's end and a crashed process never gets there. That is the case where the material is needed most. When a segmentation fault, bus error, illegal instruction, arithmetic fault or abort ends the test process, print the same lines for the running test and its suite. This should also work when code under `RunOnStack` overflows its stack. The process must still die of the same signal, and crashing forked children should print nothing.

`FixtureReporter` collects folder paths in two vectors, `m_suite` and `m_test`, and prints them from `OnTestEnd` when the test has failed, or from `OnTestSuiteEnd` when the suite's own set-up or tear-down has failed. Both are gtest events, so they happen only if the process lives long enough for gtest to send them. A fatal signal with its default action ends the process in the middle of the test body, so neither method runs and the collected paths are lost with the process.

`RunOnStack` makes this more than a theoretical case. Its purpose is to run code on a thread with a small stack, and the header says outright that code which recurses too deep crashes the test. The response message test uses it with 256 KiB. A failure of that kind never reaches `OnTestEnd`.

Take a suite whose set-up names `/b/fx/keys` and a test that names `/b/fx/zips`. If an expectation fails, the present code prints `[ FIXTURES ] /b/fx/keys` and `[ FIXTURES ] /b/fx/zips`. If the same test dereferences a null pointer instead, it prints neither line. With the new code the crash writes both lines, 48 bytes in total, and the process then dies of `SIGSEGV` as before.

One alternative is to print each folder as soon as `Add` receives it. That would survive any kind of death, but it would put the lines into the output of passing tests too, and the report is meant for failures. I prefer to print only when something has gone wrong, so I need a handler for the fatal signals.

The handler cannot simply call `Print`. That function goes through stdio and walks vectors of strings, and a crash may happen inside `malloc`, with the stdio lock held, or while a vector is growing. Inside a signal handler I want only async-signal-safe calls. So the reporter prepares the finished text in advance in a static buffer, and the handler does little more than `write` it to standard output.

The text is rebuilt whenever the vectors change: when a folder is added and when a suite or test starts or ends. `SetCrashListing` sets the size to 0, copies the bytes and then stores the new size in an atomic. If another thread crashes during the copy, it finds a size of 0 and prints nothing rather than a half-written line. `Print` and the crash text both come from one `Lines` function, so the two reports cannot drift apart in format.

The buffer holds 16384 bytes. That is ample for a handful of build tree paths, but it is still a bound, so a longer text is cut after the last newline that fits. I accept losing the remaining lines in that case, because a truncated path would be worse than a missing one.

There is a detail in when the vectors are emptied. Today `m_test` is cleared only when the next test starts, which is harmless because nothing reads it in between. With a crash listing, a fault in the suite's tear-down would name the folders of the last test as well. I therefore clear `m_test` at the end of each test and `m_suite` at the end of each suite, in both cases after the printing. The lines printed for ordinary failures stay the same, since both vectors are cleared again at the following start anyway.

The crash must still look like a crash to whoever runs the program. The handler restores the action that the signal had before and lets the signal happen again. For a fault raised by the kernel, `si_code` is positive, and returning from the handler executes the faulting instruction again under the earlier action. An earlier handler, such as a sanitizer's, thus still receives the true fault address. For `abort` or a signal sent with `kill`, `si_code` is zero or negative and nothing would repeat by itself, so the handler calls `raise`; the signal stays blocked until the handler returns and is then delivered.

A stack overflow needs one more thing. The kernel cannot run a handler on a stack that has no room left, so the thread needs an alternate signal stack, and the handler must be installed with `SA_ONSTACK`. Alternate stacks are set per thread. The reporter therefore holds one for the thread that names the first folder, normally the main thread, and `RunOnStack` sets one up inside its thread before it calls `fn`. Its memory comes from the heap, so it takes nothing worth mentioning from the small stack that the caller asked for.

`SignalStack` leaves a thread alone if an alternate stack is already in place. A sanitizer runtime may have installed its own and expect to find it again when the thread ends. If `SignalStack` did install the stack, its destructor disables it before the memory is freed. Other threads that the code under test starts get no alternate stack: an ordinary fault there is still listed, whereas an overflow there kills the process without a listing, as it does now.

Forked children deserve care, because gtest's default death tests fork and then crash on purpose. Such a child inherits the handler and the text, and a passing death test would then print fixture lines. The handler compares `getpid()` with the process that installed it and skips the listing in a child, but it still restores the earlier action. The child thus dies of the expected signal, and a check on its exit status gets the same answer. Programs started through `exec` are unaffected, since caught signals return to their default action there.

The handlers are installed with the reporter, that is, when the first folder is named. A test program that never names a folder keeps its signal actions untouched, which keeps the change away from tests that have nothing to list. The exchange of the size with 0 also ensures that the text is written at most once, even if two threads fault together. `SIGKILL` cannot be caught, so a process killed that way stays silent.

A test of this has to run a separate program and read its standard output, because an ordinary death test crashes in a forked child, where the listing is deliberately off. I would pin down a null dereference, an `abort` and an endless recursion under `RunOnStack`, each after one folder for the suite and one for the test. Each case should show both lines exactly once and end with the expected signal. A crash in the suite's tear-down should show the suite's folder only, and a death test in a passing test should print no fixture line at all.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,8 +40,85 @@
 
 namespace {
 
+// An alternate signal stack for the calling thread while the object lives, so
+// that a handler can still run when the thread's own stack has overflowed. A
+// thread that has one already (a sanitizer's) keeps it.
+class SignalStack {
+ public:
+  SignalStack() : m_memory(64 * 1024) {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t ours = {};
+    ours.ss_sp = m_memory.data();
+    ours.ss_size = m_memory.size();
+    m_set = sigaltstack(&ours, nullptr) == 0;
+  }
+  ~SignalStack() {
+    if (!m_set) return;
+    stack_t none = {};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+  }
+  SignalStack(const SignalStack&) = delete;
+  SignalStack& operator=(const SignalStack&) = delete;
+
+ private:
+  std::vector<char> m_memory;
+  bool m_set = false;
+};
+
+// What the handler of a fatal signal writes, made ready beforehand: the
+// handler may neither allocate nor use stdio.
+char s_listing[16384];
+std::atomic<size_t> s_listingSize{0};
+
+const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+struct sigaction s_previousActions[NSIG];
+pid_t s_listingPid = 0;
+
+// Sets the text to write on a fatal signal; lines that do not fit are left out.
+void SetCrashListing(const std::string& lines) {
+  size_t size = lines.size();
+  if (size > sizeof s_listing) {
+    const size_t end = lines.rfind('\n', sizeof s_listing - 1);
+    size = end == std::string::npos ? 0 : end + 1;
+  }
+  s_listingSize = 0;  // a crash during the copy lists nothing
+  memcpy(s_listing, lines.data(), size);
+  s_listingSize = size;
+}
+
+// Writes the listing, once and not in forked children (death tests), then
+// lets the signal happen again under the action it had before.
+void ListOnFatalSignal(int sig, siginfo_t* info, void*) {
+  if (getpid() == s_listingPid) {
+    const char* p = s_listing;
+    size_t left = s_listingSize.exchange(0);
+    while (left > 0) {
+      const ssize_t n = write(STDOUT_FILENO, p, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      p += n;
+      left -= static_cast<size_t>(n);
+    }
+  }
+  sigaction(sig, &s_previousActions[sig], nullptr);
+  // A fault repeats on return, with its address; a sent signal does not.
+  if (info->si_code <= 0) raise(sig);
+}
+
+void HandleFatalSignals() {
+  s_listingPid = getpid();
+  struct sigaction ours = {};
+  ours.sa_sigaction = &ListOnFatalSignal;
+  ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&ours.sa_mask);
+  for (int sig : kFatalSignals) sigaction(sig, &ours, &s_previousActions[sig]);
+}
+
 // Lists the fixture folders of a failed test after its failures: those of
-// its suite's set-up and its own.
+// its suite's set-up and its own. When a fatal signal ends the process
+// instead, the signal's handler lists them.
 class FixtureReporter : public ::testing::EmptyTestEventListener {
  public:
   // The one reporter, installed with the first folder named.
@@ -47,6 +126,7 @@
     static FixtureReporter* reporter = [] {
       auto* r = new FixtureReporter();
       ::testing::UnitTest::GetInstance()->listeners().Append(r);  // owned by gtest from here
+      HandleFatalSignals();
       return r;
     }();
     return *reporter;
@@ -54,27 +134,49 @@
 
   void Add(const std::string& path) {
     std::vector<std::string>& to = ::testing::UnitTest::GetInstance()->current_test_info() ? m_test : m_suite;
-    if (std::find(to.begin(), to.end(), path) == to.end()) to.push_back(path);
-  }
-
-  void OnTestSuiteStart(const ::testing::TestSuite&) override { m_suite.clear(); }
-  void OnTestStart(const ::testing::TestInfo&) override { m_test.clear(); }
+    if (std::find(to.begin(), to.end(), path) != to.end()) return;
+    to.push_back(path);
+    UpdateListing();
+  }
+
+  void OnTestSuiteStart(const ::testing::TestSuite&) override {
+    m_suite.clear();
+    UpdateListing();
+  }
+  void OnTestStart(const ::testing::TestInfo&) override {
+    m_test.clear();
+    UpdateListing();
+  }
   void OnTestEnd(const ::testing::TestInfo& info) override {
-    if (!info.result()->Failed()) return;
-    Print(m_suite);
-    Print(m_test);
+    if (info.result()->Failed()) {
+      Print(m_suite);
+      Print(m_test);
+    }
+    m_test.clear();  // a crash in the suite's tear-down is not this test's
+    UpdateListing();
   }
   void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
     if (suite.ad_hoc_test_result().Failed()) Print(m_suite);
+    m_suite.clear();
+    UpdateListing();
   }
 
  private:
+  static std::string Lines(const std::vector<std::string>& paths) {
+    std::string r;
+    for (const std::string& p : paths) r += "[ FIXTURES ] " + p + "\n";
+    return r;
+  }
+
   static void Print(const std::vector<std::string>& paths) {
-    for (const std::string& p : paths) printf("[ FIXTURES ] %s\n", p.c_str());
+    fputs(Lines(paths).c_str(), stdout);
     fflush(stdout);
   }
 
+  void UpdateListing() const { SetCrashListing(Lines(m_suite) + Lines(m_test)); }
+
   std::vector<std::string> m_suite, m_test;
+  SignalStack m_signalStack;  // of the thread that names the first folder
 };
 
 // A test or suite name as one folder name.
@@ -249,6 +351,7 @@
   ASSERT_EQ(0, pthread_attr_init(&attr));
   ASSERT_EQ(0, pthread_attr_setstacksize(&attr, stackBytes));
   auto call = [](void* p) -> void* {
+    SignalStack signalStack;  // fn may overflow the stack of this thread
     (*static_cast<const std::function<void()>*>(p))();
     return nullptr;
   };
